Make regenerating the regression folders safe to fail. Today each target's folder is deleted before its new inputs are written. A run that breaks off can therefore leave a folder with some inputs missing, and the replay would then check less than we think. A write error can also go unnoticed, and so can two inputs of one target that share a name.

A failed run should leave each target with a whole set of inputs, say what went wrong and exit with status 1. File system errors should be reported the same way instead of ending in an uncaught exception. A successful run must leave the same folders and files as now.

The loop in main handles one target at a time: it calls remove_all on the target's folder, creates it again and then writes the inputs into it one after another. From the moment remove_all starts until the last write ends, the folder on disk is not the set of inputs anybody wants. If the run stops in that window, what remains is a folder that looks ordinary but holds only part of the inputs.

That matters because the folder is what the target replays under ctest. Replaying ten files of a set that should have more most likely passes just as well as replaying the full set, since nothing next to the files says how many belong there. A missing regression input is therefore a silent loss of coverage, which is the worst way for this tool to fail.

The second weakness is in write. It returns the state of the stream straight after out.write, but an ofstream buffers, and a small file may still sit entirely in that buffer. The bytes then leave it only when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error.

Take ham_zero_planes.iff, which is 60 bytes long, on a disk that has just become full. Under the present lines the file can be created, the 60 bytes go into the buffer, write returns true, and the flush in the destructor fails unseen. main goes on, and if every other file fares the same way it returns 0 over a folder of empty or truncated files. With an explicit close before the state is read, the failed flush sets failbit, write returns false and the run ends with status 1.

The third gap is names. Inputs are plain pairs in a vector, and the loop opens dir / name for each of them. If two inputs of one target had the same name, the second would overwrite the first, and the folder would hold one input fewer without a word. Nobody intends that, but it is an easy slip when a new case is made by copying an old one, and it ends in the same quiet loss as the other two.

My approach is to never build a set in the place where it is used. Each target gets a staging folder beside its real one, named after the target with .new at the end. All inputs go there first, and only a complete staging folder takes the real name. I run this in two phases over all targets: stage every one, then swap every one in. A full disk shows itself in the first phase, when no existing target folder has been touched.

The swap needs some care as well. Deleting the former folder and then renaming the new one would bring back a smaller version of the same window, because remove_all on a folder can itself stop halfway. So I rename the former folder to a name ending in .old, rename the staging folder into place and delete the old one last. If the second rename fails, the former folder is renamed back, and if even that fails, a message says so and the inputs still exist under the .old name.

I considered writing into the existing folder without clearing it first. That avoids the empty phase, but inputs that were renamed or dropped from the source would stay and be replayed for ever, whereas today they disappear. Comparing files and deleting the strays afterwards would work, but an interrupted run would then leave a mixture of two generations. Replacing the whole folder keeps the present result, exactly the inputs the source names, with less logic.

Wrapping main in a try block would be the smallest answer to the uncaught exceptions that remove_all and create_directories can throw now. It would produce a message but leave the half-deleted folder behind. The swap has to react to a failed rename anyway, so I use the error_code overloads throughout and print the path with the system's message. The status is 1, as it already is for a failed write, and 2 stays reserved for wrong usage.

A first run has no former folder, so the rename to .old fails with no_such_file_or_directory. That is the normal case on a clean build tree, and I treat it as nothing to replace; any other error from that rename stops the run. Leftovers from a killed run are handled too: staging begins by removing an earlier .new folder, and the swap begins by removing an earlier .old one. A run killed exactly between the two renames leaves no folder under the target's name, and the next run creates it.

The name check falls out of staging. The staging folder starts empty, so if a file with the input's name already exists there, another input of the same target put it there. Asking the file system instead of keeping a set of strings also covers names that differ only in case on a system that ignores case. For example, if a second input called ham_zero_planes.iff were added, the present code would keep only the later bytes and return 0, while the new code names the target and the file and returns 1.

The four builder functions return a vector of string and Bytes pairs, with the long type spelled out twice in each. The staging code needs that type as well, so I give it a name, with a small struct for one input. The existing push_back calls with a braced name and Bytes value initialise that struct just as they did the pair, so no input changes its name or its content.

After either outcome main removes whatever staging folders are left, so a failed run does not litter the directory with .new folders. After a complete run there are none, because each was renamed. If the swap fails at a later target, the earlier ones already have their new sets and the remaining ones keep their former sets. I accept that mixture across targets, since each folder is still whole and the targets do not depend on one another's inputs. The message for a failed write keeps its wording and names the file by its final path.

A test should run the tool twice into the same directory, with a stray file added to one target folder in between, and expect the stray to be gone, the same files as after the first run, and no .new or .old folder. A second one should make staging fail, for instance with a DIR that does not allow new entries, and expect status 1 with the former folders unchanged byte for byte. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -5,7 +5,11 @@
 // Inputs are built with the tests' file builder so that each one shows
 // what it is about; an input the fuzzer finds later can be kept as it is
 // in fuzz/regressions/TARGET/ of the source tree instead.
+// The new inputs of a target are gathered in DIR/TARGET.new and take the
+// place of DIR/TARGET only when those of all targets are on disk, so that
+// a run that fails does not leave a folder with inputs missing.
 // Usage: make_regressions DIR
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input_layout.h"
@@ -25,11 +31,92 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input: the name of its file and the bytes in it.
+struct Input {
+    std::string name;
+    Bytes bytes;
+};
+using Inputs = std::vector<Input>;
+
+// A target's folder and the two that stand beside it during a run: `fresh`
+// takes the new inputs until all are on disk, `old` keeps the former
+// folder until the new one is in its place.
+struct TargetFolder {
+    TargetFolder(const fs::path& root, const std::string& target, Inputs targetInputs)
+        : dir(root / target),
+          fresh(root / (target + ".new")),
+          old(root / (target + ".old")),
+          inputs(std::move(targetInputs)) {}
+
+    fs::path dir, fresh, old;
+    Inputs inputs;
+};
+
+void report(const char* what, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "make_regressions: %s %s: %s\n", what, path.string().c_str(), error.message().c_str());
+}
 
 bool write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is written out
     return static_cast<bool>(out);
+}
+
+// Writes a target's inputs into its staging folder; the folder in use is
+// not touched.
+bool stage(const TargetFolder& folder) {
+    std::error_code error;
+    fs::remove_all(folder.fresh, error);  // left by a run that was stopped
+    if (!error) fs::create_directories(folder.fresh, error);
+    if (error) {
+        report("cannot prepare", folder.fresh, error);
+        return false;
+    }
+    for (const auto& [name, bytes] : folder.inputs) {
+        // The folder began empty, so a file of this name is another input.
+        if (fs::exists(folder.fresh / name, error)) {
+            std::fprintf(stderr, "make_regressions: two inputs named %s\n", (folder.dir / name).string().c_str());
+            return false;
+        }
+        if (!write(folder.fresh, name, bytes)) {
+            std::fprintf(stderr, "make_regressions: cannot write %s\n", (folder.dir / name).string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the staged folder in the place of the former one, which comes back
+// when that fails.
+bool swapIn(const TargetFolder& folder) {
+    std::error_code error;
+    fs::remove_all(folder.old, error);  // left by a run that was stopped
+    if (error) {
+        report("cannot remove", folder.old, error);
+        return false;
+    }
+    fs::rename(folder.dir, folder.old, error);
+    const bool hadFolder = !error;
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot replace", folder.dir, error);
+        return false;
+    }
+    fs::rename(folder.fresh, folder.dir, error);
+    if (error) {
+        report("cannot replace", folder.dir, error);
+        std::error_code undo;
+        if (hadFolder) fs::rename(folder.old, folder.dir, undo);
+        if (undo) report("former inputs are still in", folder.old, undo);
+        return false;
+    }
+    fs::remove_all(folder.old, error);
+    if (error) {
+        report("cannot remove", folder.old, error);
+        return false;
+    }
+    return true;
 }
 
 void setBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -74,8 +161,8 @@
     return img.file();
 }
 
-std::vector<std::pair<std::string, Bytes>> infoLoad() {
-    std::vector<std::pair<std::string, Bytes>> out;
+Inputs infoLoad() {
+    Inputs out;
     // HAM with 0 planes: rows of no bytes, yet every pixel of every row was
     // decoded; a 60-byte file cost billions of pixels. Refused now.
     out.push_back({"ham_zero_planes.iff", form("ILBM", {bmhd(64000, 64000, 0, 0, 1), camg(0x800), chunk("BODY", {})})});
@@ -114,8 +201,8 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> unpack() {
-    std::vector<std::pair<std::string, Bytes>> out;
+Inputs unpack() {
+    Inputs out;
     // Rows whose packed stream is longer than the read-ahead the context
     // sizes (a masked plane beside one colour plane, or none): refused
     // although well formed, until the read-ahead was refilled.
@@ -157,10 +244,10 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> pages() {
+Inputs pages() {
     constexpr std::uint8_t kDelete = 0, kAppend = 1, kReplace = 2, kInsert = 3;
     constexpr std::uint8_t kFourBitsTwoRows = 3 + 9 * 2;
-    std::vector<std::pair<std::string, Bytes>> out;
+    Inputs out;
     // Pages saved behind members that do not end at the end of the file:
     // the new page was lost, or the pages before it became unreadable,
     // under a save that reported success. Refused now, the file unchanged.
@@ -195,11 +282,11 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> roundTrip() {
+Inputs roundTrip() {
     // The packer's boundary cases, where the literal of 128 bytes and the
     // last byte emitted on its own meet: no fault was found here, but a
     // change of the packer is most likely to break these.
-    std::vector<std::pair<std::string, Bytes>> out;
+    Inputs out;
     Bytes distinct127;
     for (int i = 0; i < 127; ++i) distinct127.push_back(static_cast<std::uint8_t>(i * 2 + 1));
     Bytes tailPair = distinct127;
@@ -220,22 +307,19 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const std::pair<const char*, std::vector<std::pair<std::string, Bytes>>> targets[] = {
-        {"fuzz_info_load", infoLoad()},
-        {"fuzz_unpack", unpack()},
-        {"fuzz_pages", pages()},
-        {"fuzz_byterun1_roundtrip", roundTrip()},
+    const TargetFolder folders[] = {
+        {root, "fuzz_info_load", infoLoad()},
+        {root, "fuzz_unpack", unpack()},
+        {root, "fuzz_pages", pages()},
+        {root, "fuzz_byterun1_roundtrip", roundTrip()},
     };
-    for (const auto& [target, inputs] : targets) {
-        const fs::path dir = root / target;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        for (const auto& [name, bytes] : inputs) {
-            if (!write(dir, name, bytes)) {
-                std::fprintf(stderr, "make_regressions: cannot write %s\n", (dir / name).c_str());
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
+    // No folder in use is touched before the inputs of all targets are on disk.
+    const bool done = std::all_of(std::begin(folders), std::end(folders), stage) &&
+                      std::all_of(std::begin(folders), std::end(folders), swapIn);
+    // What a failure left in staging; a complete run has moved it all.
+    for (const TargetFolder& folder : folders) {
+        std::error_code ignored;
+        fs::remove_all(folder.fresh, ignored);
+    }
+    return done ? 0 : 1;
+}
